The failure output of the command-line parsing tests is hard to act on. The first accepted-line row that fails to parse ends that test and hides the later rows, and a failed option check does not print its command line. A wrong refusal message is reported without the text that was expected. Failures in both tables should name the row and what was wanted, and the remaining rows should still run.

Both loops walk a table of command lines, so a failure is only useful if it says which row broke and how. The loop over lines that must parse uses `ASSERT_TRUE(r.ok())`, which returns from the whole test at the first refusal. If two rows are refused, the second only shows up after the first is fixed. The assertion is there for a good reason, because the checks dereference optional fields that may be empty after a failed parse. What has to be skipped, though, is that one row's check, not every row after it.

The same loop has a second gap. Once a row parses, `c.check(r.options)` runs a lambda that receives only the options. If the `--help`, `--bogus` row parsed but left `help` false, the output would give the source line and the expression `o.help`, but not the arguments. I could pass the arguments into every lambda, but that would burden each row with something only the failure output needs. A `SCOPED_TRACE` in the loop attaches the printed argument list to every failure raised while the row runs, including those inside the lambda.

For the refused parse itself, I replace the assertion with an `ok()` test that calls `ADD_FAILURE()` and then `continue`. That still fails the test and still keeps the check away from options of a failed parse, but the loop goes on. Simply switching to `EXPECT_TRUE` would be wrong, since the check would then run on those options. The comment explaining the assertion has to change too, because its reasoning now justifies skipping a single row.

The loop over lines that must fail already continues, but its messages are weak. Take the row `--headless=yes --for 1`, which expects "takes no value". If the parser said "bad switch" instead, the present output would show the arguments and `said: bad switch`, plus two equal `npos` numbers from `EXPECT_NE`, and never the phrase that was wanted. With the new lines it reads `wanted "takes no value" in the error, got "bad switch"`, under a trace with the arguments. If the same row were accepted, today there are two failures, the second ending in `said: ` with nothing after it, because `ok()` means the error text is empty. The new lines give one: `should be refused with "takes no value", but parsed`.

None of this changes what passes. A row in the first table still needs a successful parse and a clean check, and a row in the second still needs a refusal whose text contains the expected piece, so the match stays a substring match. The empty argument list is worth a thought, since its trace prints as `{}`; the words "command line" in front keep that readable. No extra test is needed for the messages themselves, but breaking an expected string locally is a quick way to confirm that the output reads well and that later rows still run.

@@ -71,10 +71,15 @@
       {{"--help", "--bogus"}, [](const app::Options& o) { EXPECT_TRUE(o.help); }},
   };
   for (const auto& c : cases) {
+    // The checks see only the options, so the trace names the row for whatever fails inside them.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.args));
     const auto r = ParseCommandLine(c.args);
-    // ASSERT, not EXPECT: the checks dereference optional fields, which may be empty after a
-    // failed parse.
-    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(c.args) << ": " << r.error;
+    // The checks dereference optional fields, which may be empty after a failed parse, so such a
+    // row skips its check. The rows after it still run.
+    if (!r.ok()) {
+      ADD_FAILURE() << "should parse, but was refused: " << r.error;
+      continue;
+    }
     c.check(r.options);
   }
 }
@@ -107,11 +112,17 @@
       {{"--headless=yes", "--for", "1"}, "takes no value"},
   };
   for (const auto& [args, why] : cases) {
+    SCOPED_TRACE("command line " + ::testing::PrintToString(args));
     const auto r = ParseCommandLine(args);
-    EXPECT_FALSE(r.ok()) << ::testing::PrintToString(args);
+    // A line that parses has no error text to search, so it is reported once and left at that.
+    if (r.ok()) {
+      ADD_FAILURE() << "should be refused with \"" << why << "\", but parsed";
+      continue;
+    }
     // A substring match, so the wording around the telling part can change without touching the
     // table.
-    EXPECT_NE(r.error.find(why), std::string::npos) << ::testing::PrintToString(args) << " said: " << r.error;
+    EXPECT_NE(r.error.find(why), std::string::npos)
+        << "wanted \"" << why << "\" in the error, got \"" << r.error << "\"";
   }
 }
 
